The typing scenarios make their selections in one direction only: Home and then Shift+End, or a mouse drag from an earlier character to a later one. A user just as often selects backwards, and then the moving end of the selection lies before its anchor. A fault in that order would go unnoticed today.

Please cover backward selections made with the keys and with the mouse. The scenarios should check what gets copied, where typing continues after the selection collapses, what Delete removes, and that a Chinese character counts as one. Existing checks stay.

In the Latin and Chinese scenario, the selection of "cd" starts with VK_HOME and then sends VK_END with MK_SHIFT. In the drag scenario, the left button goes down on "b" and the mouse moves to "d". In both, the anchor is the lower cell index and the active end is the higher one. Code that took m_nSelStart and m_nSelEnd as already ordered would pass these steps and still fail a user who selects towards the left.

CTextItem says that Shift with a cursor key moves the selection's active end, and that a plain cursor key only collapses a selection: onto its higher index when moving towards the end, otherwise onto its lower one. COrvantaView says that a drag reaches from the anchor to the character nearest the mouse. None of these rules depends on direction, so the expected results for a backward selection follow from them without any change to the program.

I want to check mostly through what the user gets and not through raw cell indexes. The cells also hold command cells, so the index where a key movement stops is an implementation detail, while the copied characters are not. A small fixture helper that runs ID_EDIT_COPY, expects the command to be sent and returns ClipboardText() makes each check one line. A second helper presses a key with Shift held, because KeyDown and KeyUp both need MK_SHIFT and the new steps do this several times.

In the first scenario the text is "Ab" and "cd" on two lines, with the caret after "d". At present the next step is Home. I put one Shift+Left before it: the selection then covers "d", and Copy must give "d". End has to follow, because Home on a live selection would only collapse it to the place before "d", and the later Shift+End would select "d" instead of "cd". End collapses the selection onto its higher index, so the existing steps start from the same caret as before. The clipboard also holds "d" when "cd" is copied, so that later check cannot pass on a leftover.

In the drag scenario I put the backward drag before the forward one. The Fill and Erase checks that follow rely on the selection the forward drag leaves, and they should keep working on that one. Pressing on "d" and dragging to "b" must give b as the lower index and d as the higher one, which are the same bounds as the forward drag, and Copy must give "bc". The first press on the text is now the one on "d", so the open-text check is made there as well, and the comment on the forward drag has to change to match.

The remaining key behaviour deserves a scenario of its own. With "abcd" typed, two presses of Shift+Left must copy "cd". A plain Left then collapses the selection to the place before "c", so typing "x" must give "abxcd". If Left moved one character further after collapsing, the result would be "axbcd", so this input separates the two behaviours.

From the caret after "x", Shift+Home must copy "abx", and Shift+End straight afterwards must copy "cd". This is the most telling step, because the active end crosses the anchor: an implementation that lost the anchor would copy the whole line or nothing. Delete then leaves "abx". Committing "中" and pressing Shift+Left once followed by Delete must bring "abx" back, which shows that the character is selected and deleted as one unit.

I leave two things out. I do not compare the clipboard with Chinese text, because that would bring code page conversion into a scenario about direction; the text itself shows the result. I also do not check Backspace on a selection, since the declarations do not state clearly what it does there. No new include is needed, as the helpers use only the driver, the command ids and ClipboardText().

@@ -117,6 +117,18 @@
     int UndoCount() const { return int(Undo().m_UndoList.GetCount()); }
     int LastUndoKind() const { return Undo().m_UndoList.GetTail()->m_nKind; }
     BOOL Command(UINT nID) { return Driver().ChooseMenuCommand(Frame(), nID); }
+    // The key with Shift held: the active end of the open text's selection moves.
+    void PressWithShift(UINT nVirtKey)
+    {
+        Driver().KeyDown(m_pView, nVirtKey, 1, MK_SHIFT);
+        Driver().KeyUp(m_pView, nVirtKey, MK_SHIFT);
+    }
+    // What the Copy command puts on the clipboard.
+    std::string CopiedText()
+    {
+        EXPECT_TRUE(Command(ID_EDIT_COPY));
+        return ClipboardText();
+    }
     // Where the caret stands before character cell i of the text, in client pixels (inside
     // the line, just right of the caret).
     CPoint ClientOfCell(const CTextItem& item, int i) const
@@ -169,6 +181,11 @@
     Driver().TypeText(m_pView, "cd");
     EXPECT_EQ(Utf8Text(text), "Ab\ncd");
     EXPECT_EQ(UndoCount(), nUndoBefore + 1) << "typing into the text records nothing more";
+
+    // Extended back over "d", the selection copies just that; End collapses it to the end.
+    PressWithShift(VK_LEFT);
+    EXPECT_EQ(CopiedText(), "d");
+    Driver().PressKey(m_pView, VK_END);
 
     // Select "cd", copy it, cut it and paste it back at the caret.
     Driver().PressKey(m_pView, VK_HOME);
@@ -233,9 +250,17 @@
     m_pView->AddNewItem(pOther);
     m_pView->GetCurrentDrawing()->m_SelectedList.AddSelectedItem(CGExtItem(pOther));
 
-    // Press on "b", drag to "d": the tool opens the text and selects "bc".
+    // Press on "d", drag back to "b": the tool opens the text and selects "bc".
     const int b = IndexOfChar(text, 'b'), d = IndexOfChar(text, 'd');
     ASSERT_GE(b, 0);
+    Driver().LButtonDown(m_pView, ClientOfCell(text, d));
+    EXPECT_EQ(m_pView->GetOpenText(), &text);
+    Driver().MouseMove(m_pView, ClientOfCell(text, b), MK_LBUTTON);
+    Driver().LButtonUp(m_pView, ClientOfCell(text, b));
+    EXPECT_EQ(std::min(text.m_nSelStart, text.m_nSelEnd), b);
+    EXPECT_EQ(std::max(text.m_nSelStart, text.m_nSelEnd), d);
+    EXPECT_EQ(CopiedText(), "bc");
+    // Press on "b", drag to "d": the same characters, selected forwards.
     Driver().LButtonDown(m_pView, ClientOfCell(text, b));
     EXPECT_EQ(m_pView->GetOpenText(), &text);
     Driver().MouseMove(m_pView, ClientOfCell(text, d), MK_LBUTTON);
@@ -260,6 +285,36 @@
     EXPECT_EQ(Utf8Text(text), "a");
     EXPECT_EQ(Texts().size(), 2u);
     EXPECT_EQ(UndoCount(), nUndo);
+}
+
+// A selection extended back from the caret: Copy and Delete take what it covers, a Chinese
+// character whole, a plain Left collapses it to its start, and its anchor stays when the
+// active end crosses it.
+TEST_F(TypingScenario, ASelectionExtendedBackFromTheCaretCopiesCollapsesAndDeletes)
+{
+    Driver().Click(m_pView, CPoint(120, 200));
+    Driver().TypeText(m_pView, "abcd");
+    ASSERT_EQ(Texts().size(), 1u);
+    const CTextItem& text = *Texts()[0];
+    PressWithShift(VK_LEFT);
+    PressWithShift(VK_LEFT);
+    EXPECT_EQ(CopiedText(), "cd");
+    Driver().PressKey(m_pView, VK_LEFT);
+    Driver().TypeText(m_pView, "x");
+    EXPECT_EQ(Utf8Text(text), "abxcd");
+
+    PressWithShift(VK_HOME);
+    EXPECT_EQ(CopiedText(), "abx");
+    PressWithShift(VK_END);
+    EXPECT_EQ(CopiedText(), "cd");
+    Driver().PressKey(m_pView, VK_DELETE);
+    EXPECT_EQ(Utf8Text(text), "abx");
+
+    Driver().CommitInputMethod(m_pView, "中");
+    EXPECT_EQ(Utf8Text(text), "abx中");
+    PressWithShift(VK_LEFT);
+    Driver().PressKey(m_pView, VK_DELETE);
+    EXPECT_EQ(Utf8Text(text), "abx");
 }
 
 TEST_F(TypingScenario, TheInputMethodOpensItsCandidatesBesideTheCaret)
